The geometry tests mostly place the first figure at the origin and the second on one side of it. In the circle rows both centres have y = 0, so a collision check that ignored y, or used a position where it needs a difference, could still pass. Please try the collision rows at other places on the canvas, and cover other sides and, where order should not matter, either order of the two figures. Give directions, bearings, wrapping steps and distances some cases away from the start as well. Existing expectations must stay as they are.

The collision functions take absolute coordinates, but their answer depends only on how the two figures lie relative to each other. The present rows hardly test that. In the point table the circle's centre is (0, 0) in each row, and in the circle table the first circle is at (0, 0) in each row. With the first figure at the origin, x2 and x2 - x1 are the same number, so code that forgot the subtraction would give the same answers.

The circle table has a second blind spot: both y values are 0 throughout. A version of Collide_Circle_Circle that looked at x alone would satisfy all four rows. So would one that compared bounding boxes instead of distance, because along a single axis the two ideas agree.

The line table lacks two of the four ways to miss. One row puts the second segment at x = 20, past the end of a first segment that runs from 0 to 10. Another starts the second segment at y = 1 and runs away from the first. I add the opposite cases: a crossing that would fall before the first segment's start, and one past the second segment's end.

The simplest remedy for the origin problem is not to write every row again with other numbers. The tables already state the relations worth testing, and those relations survive a common offset. I therefore define a short list of offsets once and run each collision table at all of them, with (0, 0) first so that the present calls are still made exactly as they are.

The offsets need some care, because several rows are exact touches, such as a point at distance 5 from a circle of radius 5. With small whole-number offsets the whole-number coordinates stay exact in float, so a touch remains a touch. Large or fractional offsets would test rounding instead of geometry, and a failure would then say little about the collision code.

One worked example is the point (3, 4) against a circle at (0, 0) with radius 5, which expects 1. Under the offset (100, 40) the call becomes point (103, 44) against centre (100, 40). The differences are still 3 and 4, so the answer is still 1. Code that used the point's coordinates without subtracting the centre passes the present row, but it would see a distance above 100 here and answer 0.

Another example is two circles at (0, 0) and (4, 4) with radii 2 and 3. The centres are about 5.66 apart and the radii add up to 5, so the answer must be 0. A bounding-box comparison sees 4 on each axis, which is below 5, and would report a hit. None of the present circle rows separates the two, so I add this one beside rows that put the second circle straight below, above and on a diagonal.

Two circles meet or miss regardless of which is named first, so I also make each circle call with the arguments exchanged. The distance and the sum of the radii are the same in both orders, touching rows included. The stored point is set back to 1 before each of the two calls, so the check for -3717 afterwards cannot be satisfied by what the previous call left behind.

For lines, the expected meeting point has to move with the segments, but the -3717 that marks a miss does not. The expectation therefore adds the offset only when the row expects a hit. I also add a crossing a quarter of the way along one segment and three quarters along the other, at (2, 0), then the same crossing with the segments exchanged and with both running backwards. Mixing up the two fractions would show there, whereas a crossing at both midpoints would hide it.

For lines I put the exchanged order into rows instead of exchanging every row in the loop. Whether a touch at a segment's end counts is a matter of inclusive bounds, and I do not want to assert a bound for the other segment that the table has not settled. The new crossings lie well inside both segments, so their answers follow from plain geometry.

Rectangles get the same offsets in the existing loop. That loop says the rectangle tests leave the point alone but compares only CollidePointX, although it sets both coordinates to 42. I check CollidePointY too, since the stated rule is about the whole point.

Sides and order for rectangles go into a test of their own. It uses two squares of side 10 and places the second in eight directions, including towards the corners, at several distances, and asks both rectangle functions in both orders. At 9.9 the squares overlap with a corner of each inside the other, so both functions should say 1. At 10.1 there is a gap on at least one axis, so both should say 0. I stay off exactly 10, because an edge contact on a new side would again be a claim about inclusive bounds.

The other tables get small additions with the same aim. The direction table gains the remaining diagonals and two angles at or past a full turn. The bearings gain the other three diagonals from a start at (8, -4), with expected values that keep the slight excess of the present 45.00074. The wrapping step gains pairs that are existing differences moved round the circle or the ring: 300 to 120 is half a turn like 0 to 180, so it gives -179. Dist and Pyth gain exchanged and negative arguments whose results are whole numbers.

A failing assertion inside nested loops is of little use if it does not say which offset was active. I therefore give the offset type a stream operator and append it to the messages of the answer checks, which needs the ostream header. The drawbacks are more nesting in three tests and more assertions per run, but each is a cheap arithmetic call. No present expectation is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,8 @@
     // A direction t of length r is the offset (r Sin(t), -r Cos(t)) on the y-down canvas.
     struct Row { float t, dx, dy; } rows[] = {
         {0, 0, -10}, {90, 10, 0}, {180, 0, 10}, {270, -10, 0}, {-90, -10, 0}, {45, 7.0710678f, -7.0710678f},
+        {135, 7.0710678f, 7.0710678f}, {225, -7.0710678f, 7.0710678f}, {-45, -7.0710678f, -7.0710678f},
+        {360, 0, -10}, {450, 10, 0},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(10 * ThisGame.Sin(r.t), r.dx, 1e-4) << "angle " << r.t;
@@ -60,6 +63,9 @@
         {0, 0, 0, 10, 180.003f, 1e-3f},     // below: the coarse divisor shows
         {0, 0, -10, 0, -90.0015f, 1e-3f},   // to the left
         {5, 5, 15, -5, 45.00074f, 1e-3f},   // up and right
+        {8, -4, 18, 6, 135.0022f, 1e-3f},   // down and right
+        {8, -4, -2, 6, -135.0022f, 1e-3f},  // down and left
+        {8, -4, -2, -14, -45.00074f, 1e-3f},  // up and left
         {3, 3, 3, 3, 0, 0},                 // no distance: atan2(0, 0)
     };
     for (const Row& r : rows) {
@@ -87,12 +93,16 @@
     struct Row { float from, to; float expect; } rows[] = {
         {10, 20, 10}, {20, 10, -9}, {0, 350, -9}, {0, 180, -179}, {0, 179, 179},
         {1, 0, 0}, {350, 10, 20}, {-10, 10, 20}, {720, 5, 5}, {45, 45, 0},
+        {200, 210, 10}, {210, 200, -9}, {300, 120, -179}, {300, 119, 179},  // the same steps further round
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(ThisGame.WhichWayDoIGo(r.from, r.to), r.expect) << r.from << " -> " << r.to;
 
     // The play field's ring of 4608 units, as the enemies use it.
-    struct Ring { float from, to, expect; } ring[] = {{0, 128, 128}, {128, 0, -127}, {4600, 8, 17}, {0, 2400, -2208}};
+    struct Ring { float from, to, expect; } ring[] = {
+        {0, 128, 128}, {128, 0, -127}, {4600, 8, 17}, {0, 2400, -2208},
+        {2000, 2128, 128}, {2128, 2000, -127},
+    };
     for (const Ring& r : ring)
         EXPECT_FLOAT_EQ(ThisGame.WhichWayDoIGo(r.from, r.to, 0, 4608), r.expect) << r.from << " -> " << r.to;
 }
@@ -101,9 +111,13 @@
 {
     EXPECT_FLOAT_EQ(ThisGame.Dist(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(ThisGame.Dist(-1, -1, 2, 3), 5);
+    EXPECT_FLOAT_EQ(ThisGame.Dist(2, 3, -1, -1), 5);
+    EXPECT_FLOAT_EQ(ThisGame.Dist(100, 40, 97, 44), 5);
     EXPECT_FLOAT_EQ(ThisGame.Dist(7, 7, 7, 7), 0);
     EXPECT_FLOAT_EQ(ThisGame.Pyth(5, 12), 13);
     EXPECT_FLOAT_EQ(ThisGame.Pyth(-5, 12), 13);
+    EXPECT_FLOAT_EQ(ThisGame.Pyth(5, -12), 13);
+    EXPECT_FLOAT_EQ(ThisGame.Pyth(-12, -5), 13);
 }
 
 TEST(GeometryTest, SpiralAt)
@@ -128,27 +142,49 @@
             << "cell " << r.x << "," << r.y << " in " << r.w << "x" << r.h;
 }
 
+// Where two figures meet depends only on how they lie to each other, so the collision tests try
+// their rows at each of these places, both figures moved by the same offset. The offsets are small
+// whole numbers: a touch that is exact at the origin is exact there too.
+struct Place { float dx, dy; };
+const Place Places[] = {{0, 0}, {100, 40}, {-30, 70}, {250, -60}, {-90, -120}};
+
+std::ostream& operator<<(std::ostream& out, const Place& at)
+{
+    return out << ", moved by (" << at.dx << "," << at.dy << ")";
+}
+
 TEST(GeometryTest, PointAndCircleTests)
 {
     struct Row { float px, py, cx, cy, r; int expect; } points[] = {
         {3, 4, 0, 0, 5, 1}, {3, 4, 0, 0, 4.99f, 0}, {0, 0, 0, 0, 0, 1}, {NaN, 0, 0, 0, 5, 0},
-    };
-    for (const Row& r : points) {
-        ThisGame.CollidePointX = ThisGame.CollidePointY = 1;
-        EXPECT_EQ(ThisGame.Collide_Point_Circle(r.px, r.py, r.cx, r.cy, r.r), r.expect)
-            << "point (" << r.px << "," << r.py << ") radius " << r.r;
-        EXPECT_EQ(ThisGame.CollidePointX, -3717.0f);
-        EXPECT_EQ(ThisGame.CollidePointY, -3717.0f);
-    }
+        {-3, -4, 0, 0, 5, 1}, {3, -4, 0, 0, 4.99f, 0}, {-6, 0, 0, 0, 5, 0}, {0, -6, 0, 0, 5, 0},
+    };
+    for (const Place& at : Places)
+        for (const Row& r : points) {
+            ThisGame.CollidePointX = ThisGame.CollidePointY = 1;
+            EXPECT_EQ(ThisGame.Collide_Point_Circle(r.px + at.dx, r.py + at.dy, r.cx + at.dx, r.cy + at.dy, r.r),
+                      r.expect)
+                << "point (" << r.px << "," << r.py << ") radius " << r.r << at;
+            EXPECT_EQ(ThisGame.CollidePointX, -3717.0f);
+            EXPECT_EQ(ThisGame.CollidePointY, -3717.0f);
+        }
     struct Pair { float x1, y1, r1, x2, y2, r2; int expect; } circles[] = {
         {0, 0, 2, 5, 0, 3, 1}, {0, 0, 2, 5, 0, 2.9f, 0}, {0, 0, 1, 0, 0, 1, 1}, {0, 0, 1, NaN, 0, 1, 0},
-    };
-    for (const Pair& r : circles) {
-        ThisGame.CollidePointX = ThisGame.CollidePointY = 1;
-        EXPECT_EQ(ThisGame.Collide_Circle_Circle(r.x1, r.y1, r.r1, r.x2, r.y2, r.r2), r.expect)
-            << "circles at " << r.x2 << " radius " << r.r2;
-        EXPECT_EQ(ThisGame.CollidePointX, -3717.0f);
-    }
+        {0, 0, 2, 0, 5, 3, 1}, {0, 0, 2, 0, -5, 2.9f, 0}, {0, 0, 2, -3, -4, 3, 1},
+        {0, 0, 2, 4, 4, 3, 0},   // their bounding boxes overlap, the circles do not
+    };
+    for (const Place& at : Places)
+        for (const Pair& r : circles) {
+            const float x1 = r.x1 + at.dx, y1 = r.y1 + at.dy, x2 = r.x2 + at.dx, y2 = r.y2 + at.dy;
+            for (bool exchanged : {false, true}) {
+                ThisGame.CollidePointX = ThisGame.CollidePointY = 1;
+                const int hit = exchanged ? ThisGame.Collide_Circle_Circle(x2, y2, r.r2, x1, y1, r.r1)
+                                          : ThisGame.Collide_Circle_Circle(x1, y1, r.r1, x2, y2, r.r2);
+                EXPECT_EQ(hit, r.expect) << "circles at (" << r.x2 << "," << r.y2 << ") radius " << r.r2
+                                         << (exchanged ? ", exchanged" : "") << at;
+                EXPECT_EQ(ThisGame.CollidePointX, -3717.0f);
+            }
+        }
 }
 
 TEST(GeometryTest, LineLine)
@@ -161,14 +197,25 @@
         {0, 0, 10, 0, 5, 1, 5, 9, 0, -3717, -3717},     // would meet beyond the second segment
         {0, 0, 10, 0, 5, 0, 15, 0, 0, -3717, -3717},    // collinear overlap counts as parallel
         {0, 0, NaN, 0, 5, -5, 5, 5, 0, -3717, -3717},
-    };
-    int k = 0;
-    for (const Row& r : rows) {
-        ThisGame.CollidePointX = ThisGame.CollidePointY = 1;
-        EXPECT_EQ(ThisGame.Collide_Line_Line(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4), r.expect) << "row " << k;
-        EXPECT_FLOAT_EQ(ThisGame.CollidePointX, r.px) << "row " << k;
-        EXPECT_FLOAT_EQ(ThisGame.CollidePointY, r.py) << "row " << k;
-        k++;
+        {0, 0, 10, 0, -5, -5, -5, 5, 0, -3717, -3717},  // would meet before the first segment's start
+        {0, 0, 10, 0, 5, -9, 5, -1, 0, -3717, -3717},   // would meet past the second segment's end
+        {0, 0, 8, 0, 2, -3, 2, 1, 1, 2, 0},             // a quarter along one, three quarters along the other
+        {2, -3, 2, 1, 0, 0, 8, 0, 1, 2, 0},             // the same two exchanged
+        {8, 0, 0, 0, 2, 1, 2, -3, 1, 2, 0},             // the same two, both running backwards
+    };
+    for (const Place& at : Places) {
+        int k = 0;
+        for (const Row& r : rows) {
+            ThisGame.CollidePointX = ThisGame.CollidePointY = 1;
+            EXPECT_EQ(ThisGame.Collide_Line_Line(r.x1 + at.dx, r.y1 + at.dy, r.x2 + at.dx, r.y2 + at.dy,
+                                                 r.x3 + at.dx, r.y3 + at.dy, r.x4 + at.dx, r.y4 + at.dy),
+                      r.expect)
+                << "row " << k << at;
+            // The meeting point moves with the segments; the mark of a miss does not.
+            EXPECT_FLOAT_EQ(ThisGame.CollidePointX, r.expect ? r.px + at.dx : r.px) << "row " << k << at;
+            EXPECT_FLOAT_EQ(ThisGame.CollidePointY, r.expect ? r.py + at.dy : r.py) << "row " << k << at;
+            k++;
+        }
     }
 }
 
@@ -184,12 +231,40 @@
         {0, 0, 10, 10, 0, 30, 10, 10, 0, 0, "far below"},
         {0, 0, NaN, 10, 0, 0, 10, 10, 0, 0, "NaN width"},
     };
-    for (const Row& r : rows) {
-        ThisGame.CollidePointX = ThisGame.CollidePointY = 42;
-        EXPECT_EQ(ThisGame.Collide_Rect_Rect(r.x1, r.y1, r.w1, r.h1, r.x2, r.y2, r.w2, r.h2), r.plain) << r.what;
-        EXPECT_EQ(ThisGame.Collide_Rect_Rect_Complex(r.x1, r.y1, r.w1, r.h1, r.x2, r.y2, r.w2, r.h2), r.complex) << r.what;
-        EXPECT_EQ(ThisGame.CollidePointX, 42) << r.what << ": rectangle tests leave the point alone";
-    }
+    for (const Place& at : Places)
+        for (const Row& r : rows) {
+            const float x1 = r.x1 + at.dx, y1 = r.y1 + at.dy, x2 = r.x2 + at.dx, y2 = r.y2 + at.dy;
+            ThisGame.CollidePointX = ThisGame.CollidePointY = 42;
+            EXPECT_EQ(ThisGame.Collide_Rect_Rect(x1, y1, r.w1, r.h1, x2, y2, r.w2, r.h2), r.plain) << r.what << at;
+            EXPECT_EQ(ThisGame.Collide_Rect_Rect_Complex(x1, y1, r.w1, r.h1, x2, y2, r.w2, r.h2), r.complex)
+                << r.what << at;
+            EXPECT_EQ(ThisGame.CollidePointX, 42) << r.what << ": rectangle tests leave the point alone";
+            EXPECT_EQ(ThisGame.CollidePointY, 42) << r.what << ": rectangle tests leave the point alone";
+        }
+}
+
+// Two squares of side 10, the second on every side of the first and the two given in either order.
+// Nearer than 10 on both axes each has a corner inside the other; a gap on one axis is a miss.
+TEST(GeometryTest, RectanglesOnEverySide)
+{
+    struct Side { float x, y; const char* what; } sides[] = {
+        {1, 0.25f, "right"}, {-1, 0.25f, "left"}, {0.25f, 1, "below"}, {0.25f, -1, "above"},
+        {1, 1, "below right"}, {-1, 1, "below left"}, {1, -1, "above right"}, {-1, -1, "above left"},
+    };
+    struct Reach { float distance; int expect; } reaches[] = {{2, 1}, {8, 1}, {9.9f, 1}, {10.1f, 0}, {40, 0}};
+    for (const Place& at : Places)
+        for (const Side& s : sides)
+            for (const Reach& d : reaches) {
+                const float x = at.dx + s.x * d.distance, y = at.dy + s.y * d.distance;
+                EXPECT_EQ(ThisGame.Collide_Rect_Rect(at.dx, at.dy, 10, 10, x, y, 10, 10), d.expect)
+                    << s.what << " by " << d.distance << at;
+                EXPECT_EQ(ThisGame.Collide_Rect_Rect(x, y, 10, 10, at.dx, at.dy, 10, 10), d.expect)
+                    << s.what << " by " << d.distance << ", exchanged" << at;
+                EXPECT_EQ(ThisGame.Collide_Rect_Rect_Complex(at.dx, at.dy, 10, 10, x, y, 10, 10), d.expect)
+                    << s.what << " by " << d.distance << at;
+                EXPECT_EQ(ThisGame.Collide_Rect_Rect_Complex(x, y, 10, 10, at.dx, at.dy, 10, 10), d.expect)
+                    << s.what << " by " << d.distance << ", exchanged" << at;
+            }
 }
 
 }  // namespace
